The GIF tests that look at an open file's attributes close it only on their last line, so any failed ASSERT before that leaves the file open. Each of them also repeats the same opening, casting and closing steps. And while UserInput, XScreen and YScreen are checked to be absent when their fields are zero, no test has them set. Please make these tests close their file however they end, with every present check kept at least as strict. Also cover an image whose control and position fields are set, followed by a bare image that must not inherit them.

Four tests open a GIF with zqFileOpen, describe an image with zqFileReadImageInfo, look at attributes and call zqFileClose as their last use of the record. Between the opening and the closing stand several ASSERT macros. A fatal assertion returns from the test body at once, so any of them that fails skips the close, and the record stays allocated with its file open until the test program ends.

The Pillow transparency test shows it. If TransparencyIndex were missing, t would be null, ASSERT_NE(t, nullptr) would return, and zqFileClose(f) would never run. The test would still report the right failure, but the fixture's directory would be removed while the library holds a file in it, and a leak checker would add its own complaint to the real one.

The second weakness is repetition. Reading a single number takes a zqAttribTableGetTyped call, a null check and a cast to the right pointer type, and the hand-made test even goes through memcpy for ScreenWidth. Comments need a separate count variable and a string built from it. The facts that these tests are about, a delay of 12 or a text of abcde, are hard to find among those steps.

The third is a gap in coverage. HandMadeBlocksMapToAttributes lists Delay, XScreen, YScreen, UserInput, TransparencyIndex and Interlaced, and expects each of them to be absent when its field is zero. A reader that never set XScreen, YScreen or UserInput at all would pass that test. The files written by the outside tools give delays, disposals, a transparency index and interlacing, but they do not check those three.

I want one small owner, OpenGif, in the anonymous namespace. Its constructor opens the file and its destructor closes it, so every way out of a test closes the file. zqFileClose ignores a null record, so the destructor needs no condition. Copying is deleted, because two owners would close the same record twice.

A std::unique_ptr with a custom deleter would solve the closing alone. It would leave the casts and the null checks where they are, though, and those are most of the repeated code. A gtest fixture is another way, but the hand-made tests use plain TEST and the animation test opens one file per row, so an object with a narrow scope suits them better.

Describing an image becomes describe, which returns an AssertionResult. When the file did not open, it says so with zqFailText and the error that was stored on opening, and when zqFileReadImageInfo refuses, it names the image and the reason. One ASSERT_TRUE therefore covers both the former null check and the former zero check, and its message is more useful than a bare pointer comparison. The owner also has an arrow operator, so that expressions such as f->attributes and f->compression stay as they are.

The arrow operator must not be used on a file that failed to open. For that reason the animation test has to describe image 0 before it compares image_count, whereas today it checks the pointer, then the count, then the description. Nothing is lost by the new order, since the count is a property of the opened file and is still compared with r.frames.

For numbers I return std::optional<int>. An attribute that is missing or has another type gives an empty optional, which never equals a number, so EXPECT_EQ on the Delay still fails in both cases where ASSERT_NE and EXPECT_EQ fail now. The helper keeps the type as a parameter, because the present checks insist on ZQ_USHORT or ZQ_BYTE and that strictness must stay. It handles only those two types. Interlaced is an int and has its own getter, zqAttribTableGetInt, which I keep calling directly.

Comments get a similar helper that returns all the counted bytes. The count must go into the string unchanged, since that is how a closing zero shows up: for the Pillow file, 17 bytes equal made for the test, and an eighteenth zero byte would make the strings differ. The hand-made test checks the ZQ_BYTE type separately today. The typed getter treats any other type as absent, so the comparison with abcde covers that check as well.

The new test sets what the existing one leaves at zero. The packed byte is 3 << 2 | 2 | 1, which is 15: disposal 3 with the user input and transparency flags on. The delay is 300, stored as the bytes 44 and 1, so a reader that took only the low byte would give 44, and one that swapped them would give 11265. The top position is 258, stored as 2 and 1, for the same reason, and the screen is 300 high so that the image lies inside it.

Some expectations rest on inference. Disposal 3 reads as RPREV, as the Pillow animation already expects. XScreen and YScreen are probably ZQ_USHORT, since they come from 16-bit fields just as the delay does, and ScreenWidth is read with that type too. I am less sure how UserInput stores its flag, so I ask only that the attribute is present. The existing test already ties these names to fields that set nothing at zero.

The same file carries a second image with no control block, no offset and no interlace flag. After describe(1) the seven names must all be absent. Today the animation test makes that demand of Iterations alone, so a delay or a position left over from image 0 would go unnoticed. Both images are described through one open record, which is the only way such a leftover could appear.

In the animation test the owner lives until the end of the loop body, so the file is still open while readRgb opens it again for each frame. Both sides only read, and readRgb has a record of its own, so this should not matter. With memcpy gone from the ScreenWidth check, the <cstring> header has no further use and <optional> takes its place.

@@ -8,12 +8,56 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <random>
 
 using namespace imaging_test;
 
 namespace {
+
+// An open GIF whose attributes a test looks at. The destructor closes the file, so a failed ASSERT
+// leaves nothing open. Only describe may be called before a describe has succeeded.
+class OpenGif {
+public:
+  explicit OpenGif(const std::string& path) : file_(zqFileOpen(path.c_str(), &error_)) {}
+  ~OpenGif() { zqFileClose(file_); }
+  OpenGif(const OpenGif&) = delete;
+  OpenGif& operator=(const OpenGif&) = delete;
+
+  ZqFile* get() const { return file_; }
+  ZqFile* operator->() const { return file_; }
+
+  // Makes image `index` the current one; fails with the library's reason, also when the file
+  // itself did not open.
+  ::testing::AssertionResult describe(int index) {
+    if (!file_) return ::testing::AssertionFailure() << "not opened: " << zqFailText(error_);
+    int error = zqFileReadImageInfo(file_, index, nullptr, nullptr, nullptr, nullptr);
+    if (error)
+      return ::testing::AssertionFailure() << "image " << index << ": " << zqFailText(error);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first value of an attribute of type ZQ_BYTE or ZQ_USHORT; empty when the attribute is
+  // missing or of another type than the one asked for.
+  std::optional<int> number(const char* name, int type) const {
+    const void* value = zqAttribTableGetTyped(file_->attributes, name, type, 1, nullptr);
+    if (!value) return std::nullopt;
+    if (type == ZQ_USHORT) return *static_cast<const unsigned short*>(value);
+    return *static_cast<const unsigned char*>(value);
+  }
+
+  // All the bytes a ZQ_BYTE attribute counts, a closing zero included if it is counted.
+  std::optional<std::string> bytes(const char* name) const {
+    int count = 0;
+    const void* data = zqAttribTableGetTyped(file_->attributes, name, ZQ_BYTE, 1, &count);
+    if (!data) return std::nullopt;
+    return std::string(static_cast<const char*>(data), std::size_t(count));
+  }
+
+private:
+  int error_ = 0; // declared before file_, whose initializer fills it
+  ZqFile* file_;
+};
 
 // Needs both Pillow and ImageMagick; without them the tests fail rather than skip. gtest builds a
 // new fixture for each test, so each gets its own directory and pictures.
@@ -84,14 +128,12 @@
     ASSERT_EQ(run(r.make).status, 0) << r.make;
     expectLikeJudges(dir.file(r.name), 0, r.space);
   }
-  ZqFile* f = zqFileOpen(dir.file("im_interlaced.gif").c_str(), nullptr);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(zqFileReadImageInfo(f, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  OpenGif f(dir.file("im_interlaced.gif"));
+  ASSERT_TRUE(f.describe(0));
   int interlaced = 0;
   EXPECT_EQ(zqAttribTableGetInt(f->attributes, "Interlaced", &interlaced), 1);
   EXPECT_EQ(interlaced, 1);
   EXPECT_STREQ(f->compression, "LZW");
-  zqFileClose(f);
 }
 
 TEST_F(GifRead, TransparencyAndCommentAsPillowWritesThem) {
@@ -110,19 +152,13 @@
                                 path + "').info['transparency'])\n");
   ASSERT_EQ(r.status, 0);
   expectLikeJudges(path);
-  ZqFile* f = zqFileOpen(path.c_str(), nullptr);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(zqFileReadImageInfo(f, 0, nullptr, nullptr, nullptr, nullptr), 0);
-  const void* t = zqAttribTableGetTyped(f->attributes, "TransparencyIndex", ZQ_BYTE, 1, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::to_string(*static_cast<const unsigned char*>(t)) + "\n", r.output);
-  // The string below is built from this count, 17 here, so a closing zero counted in would make it
-  // differ.
-  int count = 0;
-  const void* text = zqAttribTableGetTyped(f->attributes, "Description", ZQ_BYTE, 1, &count);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(text), std::size_t(count)), "made for the test");
-  zqFileClose(f);
+  OpenGif f(path);
+  ASSERT_TRUE(f.describe(0));
+  std::optional<int> transparent = f.number("TransparencyIndex", ZQ_BYTE);
+  ASSERT_TRUE(transparent.has_value());
+  EXPECT_EQ(std::to_string(*transparent) + "\n", r.output);
+  // Every counted byte is compared, 17 here, so a closing zero counted in would make it differ.
+  EXPECT_EQ(f.bytes("Description"), "made for the test");
 }
 
 TEST_F(GifRead, AnimationsOfBothToolsGiveEveryFrameAndItsExtensions) {
@@ -160,24 +196,19 @@
     std::string loop_count =
         python(dir, "from PIL import Image\nprint(Image.open('" + r.path + "').info['loop'])\n")
             .output;
-    ZqFile* f = zqFileOpen(r.path.c_str(), nullptr);
-    ASSERT_NE(f, nullptr);
+    OpenGif f(r.path);
+    ASSERT_TRUE(f.describe(0)) << r.path;
     EXPECT_EQ(f->image_count, r.frames) << r.path;
-    ASSERT_EQ(zqFileReadImageInfo(f, 0, nullptr, nullptr, nullptr, nullptr), 0);
-    const void* loops = zqAttribTableGetTyped(f->attributes, "Iterations", ZQ_USHORT, 1, nullptr);
-    ASSERT_NE(loops, nullptr) << r.path;
-    EXPECT_EQ(std::to_string(*static_cast<const unsigned short*>(loops)) + "\n", loop_count)
-        << r.path;
+    std::optional<int> loops = f.number("Iterations", ZQ_USHORT);
+    ASSERT_TRUE(loops.has_value()) << r.path;
+    EXPECT_EQ(std::to_string(*loops) + "\n", loop_count) << r.path;
     // The second image brings only its own attributes.
-    ASSERT_EQ(zqFileReadImageInfo(f, 1, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(f.describe(1)) << r.path;
     // Info for image 1 is asked for after image 0 on the same open file, so a loop count left over
     // from the first would show here.
-    EXPECT_EQ(zqAttribTableGetTyped(f->attributes, "Iterations", ZQ_USHORT, 1, nullptr), nullptr);
-    const void* delay = zqAttribTableGetTyped(f->attributes, "Delay", ZQ_USHORT, 1, nullptr);
-    ASSERT_NE(delay, nullptr) << r.path;
-    EXPECT_EQ(*static_cast<const unsigned short*>(delay), r.delay) << r.path;
+    EXPECT_FALSE(f.number("Iterations", ZQ_USHORT).has_value()) << r.path;
+    EXPECT_EQ(f.number("Delay", ZQ_USHORT), r.delay) << r.path;
     EXPECT_STREQ(zqAttribTableGetText(f->attributes, "Disposal"), r.disposal) << r.path;
-    zqFileClose(f);
     for (int i = 0; i < r.frames; ++i) {
       Decoded d = readRgb(r.path, i);
       ASSERT_EQ(d.error, 0);
@@ -259,6 +290,39 @@
   }
 }
 
+// Control and position fields that are set come back as attributes of
+// their own image, and the bare image after it has none of them.
+TEST(GifExtensions, SetFieldsAreAttributesOfTheirImageAlone) {
+  TempDir dir;
+  // The delay of 300 and the top position of 258 need both their bytes, so a reader that takes one
+  // byte or swaps the two gives another number.
+  Bytes g = gifHeader(9, 300, 4);
+  // Disposal 3, the user input flag and the transparency flag, then the delay and the index 3.
+  g.u8(0x21).u8(0xF9).u8(4).u8(3 << 2 | 2 | 1).u16(300).u8(3).u8(0);
+  // The position is left 3, top 258; 0x40 is the interlace flag.
+  g.u8(',').u16(3).u16(258).u16(2).u16(1).u8(0x40).raw(gifPlainLzw({1, 2}));
+  gifImage(g, 2, 1, {2, 1}).u8(';');
+  std::string path = dir.file("set.gif");
+  writeAll(path, g.b);
+  OpenGif f(path);
+  ASSERT_TRUE(f.describe(0));
+  EXPECT_EQ(f->image_count, 2);
+  EXPECT_STREQ(zqAttribTableGetText(f->attributes, "Disposal"), "RPREV");
+  EXPECT_EQ(f.number("Delay", ZQ_USHORT), 300);
+  EXPECT_EQ(f.number("TransparencyIndex", ZQ_BYTE), 3);
+  EXPECT_EQ(f.number("XScreen", ZQ_USHORT), 3);
+  EXPECT_EQ(f.number("YScreen", ZQ_USHORT), 258);
+  EXPECT_NE(zqAttribTableGet(f->attributes, "UserInput", nullptr, nullptr), nullptr);
+  int interlaced = 0;
+  EXPECT_EQ(zqAttribTableGetInt(f->attributes, "Interlaced", &interlaced), 1);
+  EXPECT_EQ(interlaced, 1);
+  ASSERT_TRUE(f.describe(1));
+  const char* gone[] = {"Disposal",  "Delay",             "XScreen",   "YScreen",
+                        "UserInput", "TransparencyIndex", "Interlaced"};
+  for (const char* name : gone)
+    EXPECT_EQ(zqAttribTableGet(f->attributes, name, nullptr, nullptr), nullptr) << name;
+}
+
 TEST(GifExtensions, HandMadeBlocksMapToAttributes) {
   TempDir dir;
   // Disposal 5 reads as UNDEF; zero delay and positions set nothing; a
@@ -273,29 +337,19 @@
   gifImage(g, 2, 1, {1, 2}).u8(';');
   std::string path = dir.file("x.gif");
   writeAll(path, g.b);
-  ZqFile* f = zqFileOpen(path.c_str(), nullptr);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(zqFileReadImageInfo(f, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  OpenGif f(path);
+  ASSERT_TRUE(f.describe(0));
   EXPECT_STREQ(zqAttribTableGetText(f->attributes, "Disposal"), "UNDEF");
   const char* none[] = {"Delay",     "XScreen",           "YScreen",
                         "UserInput", "TransparencyIndex", "Interlaced"};
   for (const char* name : none)
     EXPECT_EQ(zqAttribTableGet(f->attributes, name, nullptr, nullptr), nullptr) << name;
-  int count = 0, type = -1;
-  const void* text = zqAttribTableGet(f->attributes, "Description", &type, &count);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(type, ZQ_BYTE);
-  EXPECT_EQ(std::string(static_cast<const char*>(text), std::size_t(count)), "abcde");
-  unsigned short sw = 0;
-  const void* w = zqAttribTableGetTyped(f->attributes, "ScreenWidth", ZQ_USHORT, 1, nullptr);
-  ASSERT_NE(w, nullptr);
-  std::memcpy(&sw, w, 2);
-  EXPECT_EQ(sw, 2);
+  EXPECT_EQ(f.bytes("Description"), "abcde");
+  EXPECT_EQ(f.number("ScreenWidth", ZQ_USHORT), 2);
   unsigned char px[2];
-  ASSERT_EQ(zqFileReadImageDataAs(f, px, ZQ_MAP, ZQ_BYTE), 0);
+  ASSERT_EQ(zqFileReadImageDataAs(f.get(), px, ZQ_MAP, ZQ_BYTE), 0);
   EXPECT_EQ(px[0], 1);
   EXPECT_EQ(px[1], 2);
-  zqFileClose(f);
 }
 
 } // namespace
